The tests for the text helpers leave the yes/no helpers loosely checked. `is_ascii_digits` has no test at all, `is_blank` is tried on two texts, and `is_valid_utf8` is given encodings just past the surrogate and U+10FFFF limits without the valid characters beside them. A helper that became too strict or too lax at such a limit could pass unnoticed.

Please cover `is_ascii_digits`, including signs, blanks, non-ASCII digits and numbers too long for 64 bits. Check `is_blank` against the trimming cases and invisible characters that are not white space, and test UTF-8 validity and UTF-16 length on both sides of the encoding limits.

Three helpers here answer yes or no: `is_blank`, `is_valid_utf8` and `is_ascii_digits`. The tests hold them to uneven standards. `is_blank` gets one true example and one false example after the trimming loop, and `is_valid_utf8` is derived from a table whose refused rows are stronger than its accepted ones. `is_ascii_digits` is declared in `common/text.h` but has no test, and the opening comment goes straight from UTF-8 to decimal parsing. I want to close these gaps with tests alone, since nothing suggests that the helpers are wrong.

For `is_blank`, the header defines the result as the text being empty after trimming. The trimming loop already holds both the input and the expected trimmed text, so `c.trimmed.empty()` is the expected answer for each row. Checking it inside the loop is better than a second list of blank texts, because a new trimming row then covers both helpers. For example, the row `" \xA0"` trims to a stray continuation byte, so `is_blank` must return false for it. Today only `trim_white_space` is asked about that input.

Two inputs still deserve their own lines. U+200B and U+FEFF are invisible, but neither has the White_Space property, so a text made of just one of them is not blank. The present false example, `" x "`, contains a visible letter and would stay false even if `is_blank` wrongly skipped zero-width characters. With `"\xE2\x80\x8B"` alone, such a mistake changes the answer to true and the test fails.

The UTF-8 table refuses `"\xED\xA0\x80"`, which is U+D800, and `"\xF4\x90\x80\x80"`, which lies just above U+10FFFF. It does not hold the characters next to those limits. Suppose a validator refused everything starting with `F4`. The present rows would still pass, because the one `F4` row is expected to be refused. Under the new rows, `"\xF4\x8F\xBF\xBF"` is U+10FFFF and must be valid with two UTF-16 units and one character, so that validator fails. U+D7FF and U+E000 do the same job on either side of the surrogates.

The same table is also the natural place for the UTF-16 limit. U+FFFF is the last character that takes one unit and U+10000 is the first that takes two, so an off-by-one comparison in `utf16_length` shows up in one of these rows. On the refused side, the overlong example is a two-byte form of the slash. I add the three-byte form of U+07FF and the four-byte form of U+FFFF, because a decoder probably needs a separate lower limit for each sequence length. Their character count is 1, since each has one byte that is not a continuation byte.

`is_ascii_digits` gets its own test next to `ParseDecimal`. I considered adding a column to the decimal table, but the two helpers follow different rules: parsing accepts a leading plus and refuses values outside its range, while the digit check refuses any sign and has no range. `"+80"` must therefore be false here, and a 23-digit number must be true. A separate table makes those differences easy to read and leaves the parsing cases alone.

The remaining digit cases concern the limits of the ASCII range and of the text itself. The slash and the colon are the direct neighbours of `0` and `9`, so a range that is one too wide accepts one of them. The empty text must be false, which a plain all-of loop would get wrong. A bad byte at the start, in the middle and at the end guards against looking at only part of the text. Arabic-Indic and fullwidth digits are digits in Unicode but not in ASCII, so both are refused.

The expected values follow from the contracts in the header and from the encodings, so they should hold with the helpers as they stand. The opening comment lists what is covered, so it has to name blank texts and the digits-only check as well. Its description of how the helpers treat bad UTF-8 keeps its meaning. The existing assertions keep their expected values.

@@ -1,8 +1,9 @@
 /*
- * Checks the text helpers: trimming, case conversion, UTF-8 validity and counting, and decimal
- * parsing. Inputs are spelled out as bytes where the exact encoding matters, including malformed
- * sequences. The helpers treat bad UTF-8 differently: trimming stops at it, case conversion and
- * utf16_length return nullopt, and count_text_chars still gives a number.
+ * Checks the text helpers: trimming and blank texts, case conversion, UTF-8 validity and counting,
+ * the digits-only check and decimal parsing. Inputs are spelled out as bytes where the exact
+ * encoding matters, including malformed sequences. The helpers treat bad UTF-8 differently:
+ * trimming stops at it, case conversion and utf16_length return nullopt, and count_text_chars
+ * still gives a number.
  */
 #include "common/text.h"
 
@@ -51,9 +52,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(trim_white_space(c.text), c.trimmed) << c.text;
+    EXPECT_EQ(is_blank(c.text), c.trimmed.empty()) << c.text;
   }
   EXPECT_TRUE(is_blank(" \xE3\x80\x80\t"));
   EXPECT_FALSE(is_blank(" x "));
+  // Invisible is not the same as blank: neither character is White_Space.
+  EXPECT_FALSE(is_blank("\xE2\x80\x8B"));  // U+200B
+  EXPECT_FALSE(is_blank("\xEF\xBB\xBF"));  // U+FEFF
 }
 
 TEST(AsciiLower, ChangesAsciiLettersOnly) {
@@ -90,7 +95,15 @@
       {"한글", 2, 2},
       {"\xF0\x9F\x98\x80", 2, 1},  // U+1F600 needs a surrogate pair
       {"a\xF0\x9F\x98\x80z", 4, 3},
+      {"\xC2\x80", 1, 1},                     // U+0080, first two-byte character
+      {"\xED\x9F\xBF", 1, 1},                 // U+D7FF, last before the surrogates
+      {"\xEE\x80\x80", 1, 1},                 // U+E000, first after the surrogates
+      {"\xEF\xBF\xBF", 1, 1},                 // U+FFFF, last with one UTF-16 unit
+      {"\xF0\x90\x80\x80", 2, 1},             // U+10000, first with two
+      {"\xF4\x8F\xBF\xBF", 2, 1},             // U+10FFFF, last of all
       {"\xC0\xAF", std::nullopt, 1},          // overlong "/"
+      {"\xE0\x9F\xBF", std::nullopt, 1},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", std::nullopt, 1},  // overlong U+FFFF
       {"\xED\xA0\x80", std::nullopt, 1},      // surrogate U+D800
       {"\xF4\x90\x80\x80", std::nullopt, 1},  // above U+10FFFF
       {"\xE2\x82", std::nullopt, 1},          // truncated
@@ -100,6 +113,32 @@
     EXPECT_EQ(utf16_length(c.text), c.utf16) << c.text;
     EXPECT_EQ(is_valid_utf8(c.text), c.utf16.has_value()) << c.text;
     EXPECT_EQ(count_text_chars(c.text), c.chars) << c.text;
+  }
+}
+
+TEST(IsAsciiDigits, DigitsOnlyWithoutSignOrRange) {
+  struct Case {
+    const char* text;
+    bool digits;
+  };
+  // Unlike parse_decimal, this refuses a plus sign and has no upper limit.
+  const Case cases[] = {
+      {"0", true},
+      {"0123456789", true},
+      {"99999999999999999999999", true},  // too large for 64 bits
+      {"", false},
+      {"+80", false},
+      {"-1", false},
+      {" 80", false},
+      {"8 0", false},
+      {"80 ", false},
+      {"/", false},             // the byte before "0"
+      {":", false},             // the byte after "9"
+      {"١٢", false},            // Arabic-Indic digits
+      {"\xEF\xBC\x91", false},  // U+FF11 fullwidth digit one
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_ascii_digits(c.text), c.digits) << c.text;
   }
 }
 
